The list import fuzz target only runs the import with automatic detection of the text encoding. A user can also fix the encoding to ISO-8859-1 or UTF-8, and those paths go unfuzzed. Let the input's option byte choose the encoding too, with the expected entries worked out to match.

The target takes its settings from one option byte, and the header comment gives meanings to bits 0 to 3 only. `ListOptions` also has `importEncoding`, which defaults to `TextEncoding::Auto`, and nothing here sets it. The decoding that predicts the entries therefore asks only `LooksLikeUtf8`. That function is documented to return true for any text starting with the byte-order mark, so the `else if` that erases `kUtf8Bom` can never run today. It matters only when a text is read as ISO-8859-1 despite its mark, which is a case the target cannot produce.

I use bits 4 and 5 for the encoding, because they are free and leave the existing bits where they are. Four values map onto three encodings, so the value 3 repeats `Auto` rather than rejecting the input. Setting `lists.importEncoding` before the text is decoded lets both destinations, memory and file, run with the same choice. Deriving the encoding from the text itself would not do, since the interesting inputs are those where the forced encoding and the content disagree. The expected decoding has to follow the same choice: conversion when UTF-8 is forced, or when `Auto` is chosen and the content looks like UTF-8. Otherwise the bytes stay as they are apart from a leading mark.

Take option byte 0x10 followed by only the bytes EF BB BF. At present bit 4 is ignored, the text counts as UTF-8 and the conversion drops the mark, leaving an empty text. With the new choice the text is read as ISO-8859-1 and the `else if` erases the mark, again leaving it empty; an import that kept the mark would probably see one entry too many. Take option byte 0x20 and the bytes C3 A9 0A FF. The lone FF makes the text invalid UTF-8, so today it is left unconverted. Under forced UTF-8, C3 A9 becomes E9 while FF is kept, which is what `Utf8ToReceiver` promises for invalid bytes.

Inputs with bits 4 and 5 clear behave as before, whereas a saved input with exactly one of them set now runs with a forced encoding. The prediction relies on the import dropping the mark under every encoding, as the comment on `DecodeListText` says. Its handling of invalid bytes under forced UTF-8 still has to be checked by running the target. Useful seeds are a text with a mark and a text with a stray high byte, each under all three encodings.

@@ -4,6 +4,7 @@
 //
 // Input: one option byte, then the text (UTF-8 or bytes). Bit 0: into memory rather than a file.
 // Bit 1: "Cleanup Names" / the Pioneer swap. Bits 2-3: the maximum ("No Change", 0, 7, 300).
+// Bits 4-5: how the text is read (0 by its content, 1 ISO-8859-1, 2 UTF-8, 3 as 0).
 #include <algorithm>
 #include <cstdio>
 
@@ -54,9 +55,17 @@
   ListOptions& lists = app.form().lists;
   static const char* const kMax[] = {"No Change", "0", "7", "300"};
   const std::string max = kMax[(options >> 2) & 3];
-  // The entries of the text as the import reads it: UTF-8 converted, a byte-order mark dropped.
+  static constexpr TextEncoding kEncodings[] = {TextEncoding::Auto, TextEncoding::Latin1,
+                                                TextEncoding::Utf8, TextEncoding::Auto};
+  const TextEncoding encoding = kEncodings[(options >> 4) & 3];
+  lists.importEncoding = encoding;
+  // The entries of the text as the import reads it: converted when UTF-8 is chosen or, with
+  // Auto, when the content shows it; a byte-order mark is dropped in every encoding, also from
+  // a text read as ISO-8859-1.
   std::string decoded = text;
-  if (LooksLikeUtf8(decoded))
+  const bool asUtf8 = encoding == TextEncoding::Utf8 ||
+                      (encoding == TextEncoding::Auto && LooksLikeUtf8(decoded));
+  if (asUtf8)
     decoded = Utf8ToReceiver(decoded).bytes;
   else if (decoded.starts_with(kUtf8Bom))
     decoded.erase(0, kUtf8Bom.size());
